The octree walk behind zqNextOctreeSpan repeats arithmetic on its way down the link tree. At each node it works out both minor positions afresh from the ray's start. Where the ray changes halves, it computes them again and then does a 64-bit division, although the walk record already carries a reciprocal for each minor increment. The walk is used for ray casting and opacity queries, so this cost recurs for many rays. The descent should carry its positions along and use the stored reciprocals. The runs handed out must stay exactly the same, in value and order.

The inner loop of zqNextOctreeSpan takes an entry, a range of slices from o up to but not including t, and follows it down from node to node. At each level it needs to know which minor halves the ray is in at slice o and at the last slice, t - s. Today it gets them from four calls of walker.minorAt, and each call multiplies the slice distance by the direction and the increment in 64 bits.

When a half changes between the two ends, slicesBeyond computes the position at o once more, computes the position at t, and divides the distance from the node's middle by k. For a negative k it also takes the remainder. A node where both minor halves change goes through this twice. Meanwhile ZqOctreeWalk has reciprocal1 and reciprocal2, and slicesBeyond uses neither.

Most of this repetition is avoidable because of how the loop moves. Within one entry, o never changes. The end t changes in only two ways: the major split cuts it at the node's middle, or the minor pieces cut it to what the start child keeps. A level with neither cut has the same end positions as its parent, and only the bit being tested moves down with w.

So I give each minor axis a small record, MinorAxis, holding the position at o and the position at the last slice. Both are set once when an entry is taken from the stack. Whenever slices are given up at the end, count times k is subtracted from the last position. That is exact integer arithmetic, so the carried value equals what minorAt would return for the new last slice.

The two kinds of cut have to go through one place, because changing t without moving both last positions would make the next half test wrong. A local lambda, dropSlices, does the three updates together. In the forward major split it gets t - h, and in the backward one h - 1 - t. With s equal to -1, subtracting s times that count takes t to h - 1, as the assignment does now.

The division is the delicate part. The reciprocal is 2^32 divided by the increment, truncated toward zero, so its size is 2^32 over the size of k, rounded down. Multiplying a non-negative distance by it and shifting right by 32 can therefore only come out low. The shortfall is below distance / 2^32, which is less than one, so the estimate is at most one too small. A single comparison, whether count + 1 steps still fit in the distance, makes it exact.

I considered using the reciprocal without that comparison and rejected it. The result could be one too small when a sample lands on the middle of a node or just beyond it, and a slice would then go to the wrong child. If that child is empty, a visible slice disappears from the image. Keeping the plain division would be correct too, but the stored reciprocals would stay useless.

The product also has to fit in 64 bits. Positions have 15 fraction bits and axes are bounded to 32767 voxels, so positions inside a volume stay below 2^30, and distances from a node's middle are of that order at most. The reciprocal is at most 2^32, reached for an increment of one, so the product stays well below 2^63.

The sign of k needs care because a position exactly on the middle belongs to the upper half. For a rising position I count from the middle, and for a falling one from one unit below it. That replaces the present rule, which subtracts one when k is negative and divides exactly. Both forms count the same slices: for a falling ray, the number of steps that remain strictly below the middle.

Take a forward ray with k = 20000 whose positions at slices 0 to 3 are 91072, 111072, 131072 and 151072, in the first node with w = 2. The middle is 131072 and the position at t = 4 would be 171072. Today M is 40000 and M / k gives 2. With the reciprocal 214748, the product 40000 * 214748 is 8589920000, just under twice 2^32, so the shift gives 1. The comparison finds that 2 * 20000 fits in 40000 and raises the count to 2. Slices 2 and 3 go to the far child, as before.

The falling counterpart has k = -20000 and positions 171072, 151072, 131072 and 111072. Today M is -40000, the quotient is 2, and the zero remainder brings it down to 1. Under the new arithmetic the distance is 131072 - 1 - 91072 = 39999, the shifted product is 1, and 2 * 20000 does not fit, so the count stays 1. Only slice 3 lies in the lower half, which is right.

With slicesBeyond returning 0 for an axis that keeps its half, the separate branches for one and two changing axes become one. A change always gives at least 1, because the last slice is itself beyond the middle. So a smaller count of 0 means a single change, and the piece for the larger count then goes to the end child, as it does now. With two changes the piece in the opposite child is still pushed first and the intermediate one second, so the order in which pieces come off the stack does not move.

Walker no longer needs slicesBeyond, nor its levelCount and axes members, since the child bits now live in the axis records. Positions in the returned run still come from minorAt, because handOut can step one slice back before o. The reciprocals belong to the ray the walk was begun with, so zqNextOctreeSpan must be given that same ray; the renderer and the opacity queries already pass it to both calls.

A test should compare the runs with a walk that classifies each slice by direct evaluation, for rays in both directions and for rising and falling minor positions. The cases worth pinning are increments of 1 and -1, the two exact hits above, both halves changing at the same slice, and both changing at different slices. An increment of 0 matters as well: that axis never changes half, so its reciprocal is never used.

@@ -17,12 +17,53 @@
     return increment == 0 ? int64_t(1) << 32 : (int64_t(1) << 32) / increment;
 }
 
+// One minor axis of the ray over the slices [o, t) being followed down the
+// tree: start is the position at slice o, last the one at the slice before t.
+struct MinorAxis
+{
+    int32_t k;
+    uint32_t childBit;
+    // The size of k, and 2^32 divided by it, rounded down.
+    int64_t step;
+    int64_t reciprocal;
+    int32_t start;
+    int32_t last;
+
+    MinorAxis(int32_t increment, int64_t signedReciprocal, int32_t axis)
+        : k(increment), childBit(1u << axis), step(increment < 0 ? -int64_t(increment) : increment),
+          reciprocal(signedReciprocal < 0 ? -signedReciprocal : signedReciprocal), start(0), last(0)
+    {
+    }
+
+    // The child bit of the half a position lies in.
+    uint32_t halfAt(int32_t position, int32_t w) const
+    {
+        return ((position >> (w + 15)) & 1) ? childBit : 0u;
+    }
+
+    // Slices at the end of [o, t) beyond the middle of the node; 0 when the
+    // half does not change along the entry.
+    int32_t slicesBeyond(int32_t w) const
+    {
+        if (halfAt(start, w) == halfAt(last, w))
+            return 0;
+        const int64_t cell = start & ~((int64_t(1) << (w + 16)) - 1);
+        const int64_t middle = cell + (int64_t(1) << (w + 15));
+        const int64_t next = int64_t(last) + k;
+        // The middle itself belongs to the upper half.
+        const int64_t distance = k > 0 ? next - middle : middle - 1 - next;
+        // With the reciprocal rounded down, the estimate is at most one short.
+        int64_t count = (distance * reciprocal) >> 32;
+        if ((count + 1) * step <= distance)
+            ++count;
+        return int32_t(count);
+    }
+};
+
 struct Walker
 {
     ZqOctreeWalk *walk;
     const ZqRaySpan &ray;
-    int32_t levelCount;
-    int32_t axes[3];
 
     int32_t minorAt(int32_t m, int32_t k, int32_t slice) const
     {
@@ -36,18 +77,11 @@
         *walk->top++ = {word, flags, depth, int16_t(first), int16_t(end)};
     }
 
-    // Slices at the end of [o, t) beyond the middle of the node on a minor
-    // axis whose half changes along the entry.
-    int32_t slicesBeyond(int32_t m, int32_t k, int32_t o, int32_t t, int32_t w) const
-    {
-        const int64_t start = minorAt(m, k, o);
-        const int64_t cell = start & ~((int64_t(1) << (w + 16)) - 1);
-        const int64_t middle = cell + (int64_t(1) << (w + 15));
-        const int64_t M = int64_t(minorAt(m, k, t)) - middle;
-        int64_t Z = M / k;
-        if (k < 0 && M % k == 0)
-            Z -= 1;
-        return int32_t(Z);
+    // Puts a minor axis, at m on the ray's first slice, on the slices [o, t).
+    void place(MinorAxis &minor, int32_t m, int32_t o, int32_t t) const
+    {
+        minor.start = minorAt(m, minor.k, o);
+        minor.last = minorAt(m, minor.k, t - ray.direction);
     }
 };
 
@@ -88,7 +122,9 @@
 int32_t zqNextOctreeSpan(ZqOctreeWalk *walk, const ZqRaySpan &ray, int32_t levelCount, int32_t minor1,
                          int32_t minor2, int32_t major, ZqRaySpan *out, int32_t *previous)
 {
-    const Walker walker {walk, ray, levelCount, {minor1, minor2, major}};
+    const Walker walker {walk, ray};
+    MinorAxis axis1(ray.k1, walk->reciprocal1, minor1);
+    MinorAxis axis2(ray.k2, walk->reciprocal2, minor2);
     const int32_t s = ray.direction;
     const uint32_t lower = lowerHalf[major];
     const uint32_t upper = ~lower & 0xffu;
@@ -114,6 +150,14 @@
         uint32_t flags = entry.flags;
         int32_t depth = entry.depth & depthMask;
         bool splitDone = entry.depth & majorSplitDone;
+        walker.place(axis1, ray.m1, o, t);
+        walker.place(axis2, ray.m2, o, t);
+        // Takes slices off the end; the minor positions follow t.
+        auto dropSlices = [&](int32_t count) {
+            t -= s * count;
+            axis1.last -= count * axis1.k;
+            axis2.last -= count * axis2.k;
+        };
 
         for (;;) {
             const int32_t w = levelCount - depth;
@@ -128,14 +172,14 @@
                     if (!upperHalf && t > h) {
                         if ((flags & upper) != upper)
                             walker.push(node, uint16_t(flags), uint16_t(depth | majorSplitDone), h, t);
-                        t = h;
+                        dropSlices(t - h);
                     }
                 } else {
                     upperHalf = t >= h - 1;
                     if (!upperHalf && o > h - 1) {
                         if ((flags & lower) != lower)
                             walker.push(node, uint16_t(flags), uint16_t(depth | majorSplitDone), h - 1, t);
-                        t = h - 1;
+                        dropSlices(h - 1 - t);
                         upperHalf = true;
                     }
                 }
@@ -143,18 +187,13 @@
             const uint32_t half = upperHalf ? upper : lower;
             const uint32_t majorBit = upperHalf ? 1u << major : 0u;
 
-            // Minor halves at both ends of the entry.
-            const int32_t endSlice = t - s;
-            const int32_t a1 = (walker.minorAt(ray.m1, ray.k1, o) >> (w + 15)) & 1;
-            const int32_t b1 = (walker.minorAt(ray.m1, ray.k1, endSlice) >> (w + 15)) & 1;
-            const int32_t a2 = (walker.minorAt(ray.m2, ray.k2, o) >> (w + 15)) & 1;
-            const int32_t b2 = (walker.minorAt(ray.m2, ray.k2, endSlice) >> (w + 15)) & 1;
-            const uint32_t start = majorBit | uint32_t(a1) << minor1 | uint32_t(a2) << minor2;
+            // The children at both ends of the entry.
+            const uint32_t start = majorBit | axis1.halfAt(axis1.start, w) | axis2.halfAt(axis2.start, w);
+            const uint32_t end = majorBit | axis1.halfAt(axis1.last, w) | axis2.halfAt(axis2.last, w);
             const bool deepest = w <= 2;
             const uint64_t *children = deepest ? node : zqLinkChildren(node);
-            int32_t firstEnd = t;
-
-            if (a1 != b1 || a2 != b2) {
+
+            if (start != end) {
                 if ((flags & half) == half)
                     break;
                 if (((flags >> 8) & half) == half)
@@ -169,25 +208,18 @@
                     else
                         walker.push(word, uint16_t(zqLinkFlags(*word)), uint16_t(depth + 1), from, to);
                 };
-                const uint32_t flip1 = a1 != b1 ? 1u << minor1 : 0u;
-                const uint32_t flip2 = a2 != b2 ? 1u << minor2 : 0u;
-                if (flip1 && flip2) {
-                    const int32_t z1 = walker.slicesBeyond(ray.m1, ray.k1, o, t, w);
-                    const int32_t z2 = walker.slicesBeyond(ray.m2, ray.k2, o, t, w);
-                    const int32_t small = z1 < z2 ? z1 : z2, large = z1 < z2 ? z2 : z1;
-                    pushPiece(start ^ flip1 ^ flip2, t - s * small, t);
-                    if (small != large)
-                        pushPiece(start ^ (z1 < z2 ? flip2 : flip1), t - s * large, t - s * small);
-                    firstEnd = t - s * large;
-                } else {
-                    const int32_t z = flip1 ? walker.slicesBeyond(ray.m1, ray.k1, o, t, w)
-                                            : walker.slicesBeyond(ray.m2, ray.k2, o, t, w);
-                    pushPiece(start ^ flip1 ^ flip2, t - s * z, t);
-                    firstEnd = t - s * z;
-                }
+                const int32_t z1 = axis1.slicesBeyond(w);
+                const int32_t z2 = axis2.slicesBeyond(w);
+                const int32_t small = z1 < z2 ? z1 : z2, large = z1 < z2 ? z2 : z1;
+                // Beyond both middles; small is 0 when one half changes.
+                if (small > 0)
+                    pushPiece(end, t - s * small, t);
+                // Beyond the middle crossed first.
+                if (small != large)
+                    pushPiece(start ^ (z1 < z2 ? axis2.childBit : axis1.childBit), t - s * large, t - s * small);
+                dropSlices(large);
             }
             // The first piece goes on in the start child.
-            t = firstEnd;
             if ((flags >> (8 + start)) & 1u)
                 return handOut(o, t);
             if ((flags >> start) & 1u)
